The MouseEntry tests cannot always be trusted when the frames are wrong. A frame shorter than its length byte, a missing simulated mouse or a short frame list over Bluetooth leads to invalid memory reads instead of a clean failure. Frames that the mouse ignored count as received. The test for an entry without a device never looks whether something was sent, and the refused DPI value is judged by the return code alone. Over Bluetooth, most values go unchecked, as does the second empty custom key over USB. Such faults should fail the tests clearly, with existing checks kept.

The weakness sits in the helpers first. `data` reads the length with `frame.at(5)`, which is checked, and then builds its result from `frame.begin() + 6` to `frame.begin() + 6 + frame.at(5)`, which is not. Its comment says that the frame must be at least as long as its length byte says, but no code enforces that. A test helper exists to judge frames that may be wrong, so it should not assume that they are right.

Take a frame of seven bytes whose byte 5 is 3. The present code forms an end iterator at offset 9, two positions past the end of the vector, and copies from there. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to follow. With the length check, 7 is less than 6 + 3, so `data` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that one test. A frame that is long enough gives the same bytes as before.

I choose an exception over an `EXPECT` with a shortened result. `data` returns a value, so a fatal GoogleTest assertion cannot be used in it, and a shortened result would produce a second, misleading mismatch. The call to `at` in the same function already throws for a frame that is too short to have a length byte, so a throw for missing data behaves in the same way.

The rig has a similar problem. `frames`, `clearLog` and `settings` all dereference `sim.server->device(location)` directly, and `DeviceServer::device` returns an empty pointer when no device is at the location. `SimRig` reports a mouse that could not be plugged in with a non-fatal expectation, so the test body goes on and can then dereference null. One accessor in the rig that throws when the device is missing covers all three helpers.

`frames` also drops information that the log keeps. A `FrameLog` record has a `note` that says why the device took no notice of a frame, and it is empty when the device did accept it. The helper copies only `record.bytes`, so a frame with a wrong length for its command looks exactly like one that the mouse acted on. I want a non-empty note to fail the test and to show its text.

I keep an ignored frame in the returned list instead of filtering it out. It did reach the device, and the order checks should still see it. If I left it out, a check that nothing was sent could find an empty list although the entry had sent a malformed frame. The non-fatal `EXPECT_TRUE` also lets the later checks run, so one failure shows both the reason and the sequence.

The test for an entry without a device has a plain logic gap. It stores, restores and closes without an open mouse, and it checks only the return codes and that a snapshot exists. It then opens the USB mouse and calls `rig.clearLog(kUsbMouse)`, which throws away the very evidence that the first half needs. The later check for an empty list therefore covers only `close(false)`.

The log has to be read between `close(true)` and the next `open`. I look at both locations, because an entry that was never opened has no right to reach either mouse. Suppose that the store command did send 0x04 to the USB mouse: under the present lines this is cleared and the test passes, while under the new lines `frames(kUsbMouse)` is not empty and the check fails. The documented contract is that a command without an open device sends nothing and returns `NoError`, so the check should hold for the program as it stands.

The test with the stored DPI value 300 stops at the return code too. A restore that cut 300 to one byte, sent 44 and still returned `BadParam` would pass today. Clearing the log before the restore and then collecting the data of the 0x50 frames makes the difference visible. The expected list is `{0, 0, 10}`, `{1, 0, 20}` and `{3, 0, 40}`, because the enable bytes are still zero in this test and the selected stage comes last. A frame for stage 2 with 44 would be a fourth element.

I also compare stage 2 in the mouse before and after the failed restore. Comparing it with its own earlier value is better than writing down a fixed number, because the initial settings belong to the simulated mouse and not to this test. I do not pin down whether the lift-off distance or the store command still follows the refusal, since the present checks say nothing about that. The final `close(false)` gets its result checked as well, because it is currently discarded.

The Bluetooth test compares the command list with `EXPECT_EQ` and then indexes `frames[0]`. If the restore sent nothing, the comparison would fail, but the test would go on and read the first element of an empty vector. `ASSERT_EQ` is the right form here, because the following lines depend on the list. It demands the same sequence as before and only stops the test when that sequence is wrong.

That test also checks the data of the first frame only. A light, DPI or lift-off frame with wrong values over Bluetooth would go unnoticed as long as its command byte was right. I therefore expect the same values as the filled entry holds: `{3, 1, 0, 1}` for the light, the stages in the order 0, 1, 3, 2, and 3 for the lift-off distance. The function data for the four 0x11 frames is worth checking too, from `{2, 3}` to `{5, 6}`. Finally, the mouse's current and stored settings must agree, because the store command comes last.

Both of these tests need the data of all frames with one command, so a small helper, `dataOf`, is justified. It goes through `data`, so the length check applies there as well. For a command that does not occur it returns an empty list, which compares cleanly against the expectation and needs no index. The alternative, indexing fixed positions as the USB test does, would tie the DPI test to the number of frames before the stages.

One smaller gap remains in the USB sequence. Two of the four custom keys are never filled in, but only `frames[7]` is compared with three zeros, and the checks then move on to `frames[9]`. A wrong value in the last custom key would pass. The default entries are the same for both, so `frames[8]` must carry `{0, 0, 0}` too. The standard headers that the helpers now rely on directly, `<stdexcept>` above all, belong in the include block, and no program code has to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CommonSource/Device/DeviceLockFile.h"
@@ -40,24 +45,36 @@
         platform::HidBackend::setCurrent(nullptr);
         DeviceLockFile::deletefolder();
     }
-    // The output reports the mouse received, report ID byte first.
+    // The simulated mouse at the location. The rig reports a mouse that could not be plugged in
+    // without ending the test, so a missing one has to throw here and not be dereferenced.
+    std::shared_ptr<devsim::SimulatedDevice> device(std::int64_t location) {
+        auto found = sim.server->device(location);
+        if (!found) {
+            throw std::runtime_error("no simulated mouse at location " + std::to_string(location));
+        }
+        return found;
+    }
+    // The output reports the mouse received, report ID byte first. One that the mouse took no
+    // notice of fails the test, but stays in the list, as it was sent all the same.
     std::vector<Bytes> frames(std::int64_t location) {
         std::vector<Bytes> list;
         // The log holds both directions, so the mouse's own answers are left out here.
-        for (const auto& record : sim.server->device(location)->frameLog().records()) {
+        for (const auto& record : device(location)->frameLog().records()) {
             if (record.fromHost) {
+                EXPECT_TRUE(record.note.empty())
+                    << "frame " << list.size() << " was ignored by the mouse: " << record.note;
                 list.push_back(record.bytes);
             }
         }
         return list;
     }
-    void clearLog(std::int64_t location) { sim.server->device(location)->frameLog().clear(); }
+    void clearLog(std::int64_t location) { device(location)->frameLog().clear(); }
     // Copies the settings out from inside the model's callback, either the current ones or those
     // the mouse has stored. The cast to a reference throws if the device at this location is not a
     // mouse.
     devsim::MouseModel::Settings settings(std::int64_t location, bool stored = false) {
         devsim::MouseModel::Settings result;
-        sim.server->device(location)->withModel([&](devsim::DeviceModel& model) {
+        device(location)->withModel([&](devsim::DeviceModel& model) {
             auto& mouse = dynamic_cast<devsim::MouseModel&>(model);
             result = stored ? mouse.storedSettings() : mouse.settings();
         });
@@ -77,8 +94,26 @@
 // The data bytes of a frame (after the length byte).
 Bytes data(const Bytes& frame) {
     // Byte 5 is the number of data bytes and the data starts at byte 6, so a length of 3 takes
-    // bytes 6 to 8. The frame must be at least as long as its length byte says.
-    return Bytes(frame.begin() + 6, frame.begin() + 6 + frame.at(5));
+    // bytes 6 to 8. A frame that is shorter than its length byte says throws and so fails the
+    // test.
+    const std::size_t length = frame.at(5);
+    if (frame.size() < 6 + length) {
+        throw std::out_of_range("a frame of " + std::to_string(frame.size()) +
+                                " bytes announces " + std::to_string(length) + " data bytes");
+    }
+    const auto first = frame.begin() + 6;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The data bytes of every frame with this command, in the order sent; empty when there is none.
+std::vector<Bytes> dataOf(const std::vector<Bytes>& frames, std::uint8_t command) {
+    std::vector<Bytes> list;
+    for (const Bytes& f : frames) {
+        if (f.at(3) == command) {
+            list.push_back(data(f));
+        }
+    }
+    return list;
 }
 
 // Sets only the fields of the entry and sends nothing. The selected stage, Setting3, has index 2
@@ -146,6 +181,7 @@
     EXPECT_EQ(data(frames[6]), (Bytes{6, 0x01, 0x1D}));
     // A custom key that was never filled in is still sent, as three zeros.
     EXPECT_EQ(data(frames[7]), (Bytes{0, 0, 0}));
+    EXPECT_EQ(data(frames[8]), (Bytes{0, 0, 0}));
     // For the indicator and the logo 0 stands for Enable and 1 for Disable, the other way round
     // from the enable byte of a DPI stage.
     EXPECT_EQ(data(frames[9]), (Bytes{3, 1, 0, 1}));  // Blue, Level2, Enable, Disable
@@ -186,9 +222,22 @@
     const std::vector<Bytes> frames = rig.frames(kBluetoothMouse);
     // Version 01.09 has the minor number 9, which is not above nine, so the four custom key
     // commands are left out. A restore alone also sends no 0x01, as that belongs to closing.
-    EXPECT_EQ(commands(frames),
+    // The test ends here if the list differs, because the first frame is read by its index below.
+    ASSERT_EQ(commands(frames),
               (Bytes{0x10, 0x11, 0x11, 0x11, 0x11, 0x30, 0x50, 0x50, 0x50, 0x50, 0x51, 0x04}));
     EXPECT_EQ(data(frames[0]), Bytes{1});  // any other first setting: Changed
+    // The report ID shifts nothing: the values stand where they stand over USB.
+    EXPECT_EQ(dataOf(frames, 0x11), (std::vector<Bytes>{{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(dataOf(frames, 0x30), (std::vector<Bytes>{{3, 1, 0, 1}}));
+    // Here too the selected stage (2) comes last.
+    EXPECT_EQ(dataOf(frames, 0x50),
+              (std::vector<Bytes>{{0, 1, 10}, {1, 1, 20}, {3, 1, 40}, {2, 0, 30}}));
+    EXPECT_EQ(dataOf(frames, 0x51), (std::vector<Bytes>{Bytes{3}}));
+    // The store command came last, so the mouse has stored all that it was sent.
+    const auto device = rig.settings(kBluetoothMouse);
+    EXPECT_EQ(device, rig.settings(kBluetoothMouse, true));
+    EXPECT_EQ(device.lastDpiStage, 2);
+    EXPECT_EQ(device.liftOff, 3);
     for (const Bytes& f : frames) {
         // This 0x12 is the report ID in byte 0, not the custom key command of the same value in
         // byte 3.
@@ -208,6 +257,11 @@
     EXPECT_TRUE(mouse.mouseSetting_FWBackUp);
     EXPECT_EQ(mouse.mouseSetting_Restore(), AppError::NoError);
     EXPECT_EQ(mouse.close(true), AppError::NoError);
+    // None of the calls above may have reached a mouse. This is read before the log is cleared
+    // below, and on both mice, as an entry that was never opened must not reach either.
+    for (const std::int64_t location : {kUsbMouse, kBluetoothMouse}) {
+        EXPECT_TRUE(rig.frames(location).empty()) << "location " << location;
+    }
 
     // Closing a mouse that is gone sends nothing and only closes.
     ASSERT_EQ(mouse.open(kUsbMouse), AppError::NoError);
@@ -234,9 +288,22 @@
     // Storing does not check the values, so the 300 gets into the snapshot and only the restore
     // refuses it.
     ASSERT_EQ(mouse.CMD_RegistSetting(), AppError::NoError);
+    rig.clearLog(kUsbMouse);
+    const auto before = rig.settings(kUsbMouse);
     EXPECT_EQ(mouse.mouseSetting_Restore(), AppError::BadParam);
+    // The three other stages go out first, with the enable byte 0 that the entry starts with. The
+    // selected one must not follow in any form, such as 300 cut down to the byte 44.
+    EXPECT_EQ(dataOf(rig.frames(kUsbMouse), 0x50),
+              (std::vector<Bytes>{{0, 0, 10}, {1, 0, 20}, {3, 0, 40}}));
+    // The mouse therefore keeps what it had for the refused stage and has the new values for the
+    // others.
+    const auto after = rig.settings(kUsbMouse);
+    EXPECT_EQ(after.dpi[2], before.dpi[2]);
+    EXPECT_EQ(after.dpi[0].value, 10);
+    EXPECT_EQ(after.dpi[1].value, 20);
+    EXPECT_EQ(after.dpi[3].value, 40);
     // Closing with true would send the same snapshot again and meet the same bad value.
-    mouse.close(false);
+    EXPECT_EQ(mouse.close(false), AppError::NoError);
 }
 
 TEST(MouseEntry, CustomKeysNeedAMinorVersionAboveNine) {
